The detail of a PDF result says too little about how many pages its text covers. A text cut off for its length is only called too long, without a word on where it ends. A mostly scanned document with a few pages of text is reported as fine. If no page that was read has text, skipped pages or damaged parts go unmentioned.

The detail should say how many pages a cut-off text covers when the expected number is known, say when more than half of the pages read hold no characters, and mention losses beside a missing text layer. Reasons and texts stay as they are.

The detail is the one short phrase that tells a user why a result looks the way it does, and in three situations it holds back something the joiner already knows. When `length_` exceeds `longestText_`, `add` refuses the page and records "the text is too long", which says nothing about how far the text got. When pages were read but `pagesWithText_` is zero, the detail is always "the pages hold no characters", even if `loss_.partsSkipped` is positive. When there is text and nothing was skipped, the detail is empty, however many pages had no characters.

The third case is probably the most common in practice. Take a document of ten pages where eight are pictures and two have text, with nothing skipped. Today the reason is `Reason::ok` and the detail is an empty string, so the user gets two pages of text with no hint about the other eight. With the change the reason is still `Reason::ok`, but the detail reads "8 of 10 pages hold no characters". The count is already in `loss_.pagesWithoutText`, so this only puts it into words.

I do not want that phrase for every blank page, because blank pages between chapters are normal and a remark on each such document would soon be ignored. So it appears only when more than half of the pages read have no characters. The check returns an empty phrase when `pagesWithoutText` is at most `pagesRead / 2`. With integer division, one blank page of three gives no phrase, two of three do, and two of four do not. A document with one empty page between two pages of text therefore keeps its empty detail.

For the text that is too long, the number of pages to come is known only if the caller has told the joiner through `expect`, which sets `expected_`. If five pages are expected and the limit is passed after two, the detail today is "the text is too long", and it becomes "the text is too long; it ends after 2 of 5 pages". If nothing was announced, `expected_` is 0, the condition `expected <= read` holds, and the old sentence comes out unchanged. The same condition covers a caller that adds more pages than it announced, so the phrase can never claim something like 7 of 5 pages.

The refused page is still passed to `leaveOut` with a count of 1. I considered counting all remaining pages there, since the expected number is at hand. But a caller might go on calling `add` after it has returned false, and each of those calls would count the remainder again. Preventing that would need more state in the class, and it would change the loss figures, which nobody needs for a clearer phrase. The phrase is built as a temporary string and handed over as a `std::string_view`. That is safe as long as `leaveOut` copies what it keeps, which it probably does because `why_` is a `std::string`, but I will check it.

When no page has text, the reason stays `Reason::noTextLayer` and the detail still begins with "the pages hold no characters". What was lost now follows after a semicolon. If one blank page was read and two others were left out with "2 of 3 pages cannot be read", the user sees both statements and can tell that the missing pages may have held text. If parts were skipped without a recorded reason, "some parts of pages are damaged" follows instead. I leave the branch for `pagesRead_ == 0` alone, because "no page can be read" already says everything there.

The choice between `why_` and the general sentence about damaged parts now serves two branches of `finish`, so it moves into a function in the unnamed namespace. It returns an empty string when nothing was skipped, and the function that adds a phrase ignores empty ones, so no stray semicolon can appear. With text present, the recorded reason or the general sentence still comes first, and the remark about empty pages follows only if it applies. These functions stay free and take what they need as arguments, so the class declaration does not have to change.

What a caller can notice is a detail that is longer than before, or not empty where the reason is `Reason::ok`. The declaration of `Extraction` calls `detail` a short phrase for the user that may be empty, and it does not tie it to a failure. Any code that takes a non-empty detail as a sign of trouble would be wrong by that description, but I still have to check the places that print it.

Tests should pin the threshold from both sides, with two empty pages of three and with two of four. They should also cover the limit with and without a call to `expect`, and a document without characters from which pages were left out. One more case should combine a recorded reason with mostly empty pages, so that the order of the phrases and the semicolon between them are fixed. The existing cases for a single recorded reason should pass unchanged, since their only page has text.

@@ -3,6 +3,8 @@
 #include "engines/pdf/Reflow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillow::pdf {
@@ -14,11 +16,43 @@
 /// Longer texts grow as they come.
 constexpr std::size_t kMostReserved = std::size_t{16} << 20;
 
+/// Such as "2 of 3 pages".
+std::string ofPages(std::uint64_t some, std::uint64_t all) {
+    return std::to_string(some) + " of " + std::to_string(all) + " pages";
+}
+
+/// Adds a phrase to a detail, behind those that it has. An empty phrase adds nothing.
+void addPhrase(std::string& detail, std::string_view phrase) {
+    if (phrase.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += phrase;
+}
+
+/// Says where the text ends, if it is known how many pages were to come.
+std::string tooLong(std::uint64_t read, std::uint64_t expected) {
+    std::string detail = "the text is too long";
+    if (expected <= read) return detail;
+    addPhrase(detail, "it ends after " + ofPages(read, expected));
+    return detail;
+}
+
+/// What could not be read; empty if nothing was skipped.
+std::string whatIsLost(const LossAccount& loss, const std::string& why) {
+    if (loss.partsSkipped == 0) return {};
+    return why.empty() ? "some parts of pages are damaged" : why;
+}
+
+/// Some empty pages are usual. Where they are more than half, most of the document is probably pictures.
+std::string mostlyWithoutText(const LossAccount& loss, std::uint64_t pagesRead) {
+    if (loss.pagesWithoutText <= pagesRead / 2) return {};
+    return ofPages(loss.pagesWithoutText, pagesRead) + " hold no characters";
+}
+
 } // namespace
 
 bool PageJoiner::add(PageOutcome page) {
     if (length_ > longestText_) {
-        leaveOut(1, "the text is too long");
+        leaveOut(1, tooLong(pagesRead_, expected_));
         return false;
     }
     loss_.charactersDecoded += page.loss.charactersDecoded;
@@ -70,10 +104,11 @@
     } else if (pagesWithText_ == 0) {
         extraction.reason = Reason::noTextLayer;
         extraction.detail = "the pages hold no characters";
+        addPhrase(extraction.detail, whatIsLost(loss_, why_));
     } else {
         extraction.reason = loss_.partsSkipped > 0 ? Reason::partial : Reason::ok;
-        extraction.detail = why_;
-        if (loss_.partsSkipped > 0 && why_.empty()) extraction.detail = "some parts of pages are damaged";
+        extraction.detail = whatIsLost(loss_, why_);
+        addPhrase(extraction.detail, mostlyWithoutText(loss_, pagesRead_));
         if (reflow_ == Reflow::joinLines) text_ = reflowed(pages_, marks_);
         if (text_.empty() || text_.back() != '\n') text_.push_back('\n');
         extraction.text = std::move(text_);
